The host access benchmark times its calls on one scene of 10 000 shapes and prints one figure for each. A reader cannot tell from that figure whether a call walks the scene or is just slow in itself, although showing such a walk is the point of the scene's size. Please time the same three kinds of call on a scene of 1 000 shapes as well. Print both costs in ns/op side by side, with the factor between them, so that a cost that grows with the scene stands out. The new table may replace the present output.

The benchmark builds one scene, prints its shape count and then times three bodies. The `time` template runs a body once, divides the elapsed nanoseconds by `operations` and prints the result at once. The comment above `build` says that the scene is large so that a walk of it would be visible in every number. That is only half true, because a walk does make the number larger, but nothing in the output says what the number would be without one.

Suppose the stream read body takes 6,000,000 ns. With `operations` at 100000, the present code prints 60.0 ns/op. That could be a constant-time look-up with some cache misses, or a cost that has started to depend on the scene. The reader needs an older figure from the same machine to decide, and the program offers none.

The missing information is a second point on the curve. I run the same bodies on 1 000 shapes and on 10 000 shapes and divide the second cost by the first. If the small scene takes 4,000,000 ns for that body, the row reads 40.0, 60.0 and x1.5. If the call walked the scene, costs such as 4000.0 and 40000.0 would give x10.0. The factor compares two runs on the same machine, so it means something without a stored baseline.

A fixed limit in ns/op that fails the program would be another way, but it would depend on the processor and the build type. A limit on the factor is more tempting, yet I do not want one either. The larger scene touches more memory, so its stream reads and index look-ups may well cost somewhat more without any walk. The header comment says this, so that a factor a little above 1 is not read as a defect. The program stays a report for a person to judge.

For the structure, the setup and the three bodies move from `main` into a function that takes the number of shapes. I name its parameter `shapes`, like the constant it replaces, so the index body's `% shapes` follows the scene being measured. Leaving 10000 there would make `get_shape_by_index` answer null for most indices on the small scene, and the body would then call `get_index` through that null pointer. `build` needs the same parameter, since its target count can no longer be a constant of the file.

`time` can no longer print, because a row needs results from two scenes. It returns the label together with the cost instead, and `main` prints once both runs are finished. Both result vectors come from the same function in the same order, so pairing them by position is safe. The alternative of printing one block per scene would change less, but it would leave the division to the reader, and the factor is what makes a walk obvious. The label column becomes 50 characters wide, because the vertex write label is 50 characters long and overruns the present width of 46.

The 7919 stride still works on the small scene. It shares no factor with 1000, so the index body visits every index there. The carriers are picked modulo `carriers.size()`, which adapts by itself. The vertex body writes to one mesh on either scene, so its factor should stay near 1 and serves as a control for the other two rows. The small scene is released when its measurement returns, so it does not occupy memory while the large one is timed.

Two details around the old `main` need care. The `shape_count` call in the old heading also made sure that the scene's cached index order was built before the timing. Without it, `build` has to leave the order ready, which it probably does because its loops check the shape count after each new shape. If that turned out to be wrong, a single rebuild would be spread over 100000 operations. The old `return sink == -1.0f` goes too, since `sink` now lives in the measuring function. It is volatile, so its reads and writes already have to happen and the two bodies that use it cannot be dropped as unused.

There is no figure here that a test could pin exactly. A check by hand should confirm that the table has three rows, that the heading shows 1000 and 10000, and that each factor equals the second cost divided by the first, up to rounding. Anything that reads the old `ns/op (… ops)` lines would have to adapt, though I know of no such reader.

@@ -1,6 +1,8 @@
-// The host calls playback makes every frame, timed on a scene of 10 000 shapes: stream reads
-// (look up + seek + read a 93-byte stream), vertex writes, and index-number lookups both ways.
-// Prints nanoseconds per operation. Run: build/bin/host_access
+// The host calls playback makes every frame, timed on scenes of 1 000 and 10 000 shapes: stream
+// reads (look up + seek + read a 93-byte stream), vertex writes, and index-number lookups both
+// ways. Prints nanoseconds per operation on each scene and the factor between them: near x10 for
+// a call that walks the scene, far below for one that does not (a larger scene still misses the
+// cache more often, so a little over x1 is no walk). Run: build/bin/host_access
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -12,20 +14,28 @@
 
 using clock_type = std::chrono::steady_clock;
 constexpr int operations = 100000;
-constexpr int shapes = 10000;
+constexpr int small_scene = 1000;
+constexpr int large_scene = 10000;
 const sx::uuid_class stream_uuid("10A768C2-6DBB-43DE-9E3C-E17217E3CA47");
 
+// What one kind of call costs on one scene.
+struct timing {
+  const char* what;
+  double ns_per_op;
+};
+
 template <typename F>
-void time(const char* what, F&& body) {
+timing time(const char* what, F&& body) {
   const auto start = clock_type::now();
   body();
   const double ns = std::chrono::duration<double, std::nano>(clock_type::now() - start).count();
-  std::printf("%-46s %8.1f ns/op (%d ops)\n", what, ns / operations, operations);
+  return {what, ns / operations};
 }
 
-// 10 000 shapes: 100 parts of 98 sons each (meshes of 100 vertices and parts), each carrying a
-// 93-byte stream, so a walk of the scene would be visible in every number.
-std::vector<host::shape_node*> build(host::scene& sc) {
+// Fills the scene up to `shapes` shapes: parts of 98 sons each (meshes of 100 vertices and parts;
+// the last part may have fewer), each son carrying a 93-byte stream. Scenes of different sizes
+// are made alike, so a walk of the scene shows as a cost that grows with `shapes`.
+std::vector<host::shape_node*> build(host::scene& sc, int shapes) {
   std::vector<host::shape_node*> carriers;
   const std::vector<std::uint8_t> bytes(93, 1);
   std::vector<sx::vec<float, 3>> vertices(100);
@@ -43,15 +53,13 @@
   return carriers;
 }
 
-}  // namespace
-
-int main() {
+// Times every kind of call on a new scene of `shapes` shapes; the order of the results is fixed.
+std::vector<timing> measure(int shapes) {
   auto sc = host::scene::create();
-  const auto carriers = build(*sc);
-  std::printf("scene of %d shapes\n", sc->shape_count());
+  const auto carriers = build(*sc, shapes);
   volatile float sink = 0;
 
-  time("stream read (get_attribute_stream+seek+read)", [&] {
+  const timing stream_read = time("stream read (get_attribute_stream+seek+read)", [&] {
     for (int i = 0; i < operations; ++i) {
       sxsdk::shape_class& s = carriers[static_cast<std::size_t>(i * 7919) % carriers.size()]->sdk();
       sxsdk::host_ref<sxsdk::stream_interface> stream(s.get_attribute_stream(stream_uuid));
@@ -61,12 +69,12 @@
   });
 
   auto* mesh = dynamic_cast<host::polygon_mesh_shape*>(carriers[0]);
-  time("vertex write (polygon_mesh.vertex(i).set_position)", [&] {
+  const timing vertex_write = time("vertex write (polygon_mesh.vertex(i).set_position)", [&] {
     sxsdk::polygon_mesh_class& m = mesh->get_polygon_mesh();
     for (int i = 0; i < operations; ++i) m.vertex(i % 100).set_position({float(i), 1, 2});
   });
 
-  time("get_shape_by_index + get_index", [&] {
+  const timing index_lookup = time("get_shape_by_index + get_index", [&] {
     int total = 0;
     for (int i = 0; i < operations; ++i) {
       sxsdk::shape_class* s = sc->get_shape_by_index((i * 7919) % shapes);
@@ -74,5 +82,17 @@
     }
     sink = sink + static_cast<float>(total);
   });
-  return sink == -1.0f;
+  return {stream_read, vertex_write, index_lookup};
 }
+
+}  // namespace
+
+int main() {
+  const auto on_small = measure(small_scene);
+  const auto on_large = measure(large_scene);
+  std::printf("%-50s %8d %8d  factor\n", "ns/op by number of shapes", small_scene, large_scene);
+  for (std::size_t i = 0; i < on_small.size(); ++i) {
+    const double small_ns = on_small[i].ns_per_op, large_ns = on_large[i].ns_per_op;
+    std::printf("%-50s %8.1f %8.1f  x%.1f\n", on_small[i].what, small_ns, large_ns, large_ns / small_ns);
+  }
+}
